The model section tests set either a section or a section transform, but never both on the same node. With no boundary in place, a translation and its inverse cancel, so a transform that has no effect on cutting would go unnoticed. Please cover a node that holds a section and is then given a transform. The cut should land in the right place in input coordinates, in the section's plane, along its depth and for a normal other than z. Also cover a transform after a null section, a return to the identity, and a refused zero normal.

The opening comment of this file says that each test sets a section, a transform or neither, and that is accurate: no test gives one node both. Yet the combination is what makes a section transform useful. The transform decides where the section lies relative to the incoming geometry, and that only shows when there is something to cut with.

The test that does use a transform, TransformAloneEnablesAndPassesGeometryThrough, has no boundary in the clipper. Its comment explains that the translation by (7, 8, 9) is undone by its inverse, so the segment leaves with the coordinates it came in with. That is a fair check that the two inner transforms match. It would also pass if setSectionTransform only raised the enabled flag and ignored the matrix.

The node's interface promises more than that. The matrix passed to setSectionTransform leads into section coordinates and is taken into the plane of the section's normal. The node maps geometry into section space, cuts it there and maps it back by the inverse. So with a boundary set, a translation should move the cut in input coordinates, and that is the outcome I want to pin down.

The main example is a rectangle of 0..10 in x and y, a normal along z, and a translation by (7, 8, 0). In input coordinates the rectangle then covers x from -7 to 3 and y from -8 to 2. A segment from (-5, -5, 0) to (5, -5, 0) reaches the clipper as x 2 to 12 at y 3. It is cut at x 10, which is x 3 in the input, so I expect (-5, -5, 0) to (3, -5, 0).

I also want one segment whose fate changes with the transform. The segment from (4, 5, 0) to (9, 5, 0) lies inside the untransformed rectangle and should pass whole. After the translation it lies at x 11 to 16 and y 13 in section space, so it is wholly outside and should be dropped. Sending it before and after the transform shows that the transform is what makes the difference.

The fixture has expectSegment for a recorded polyline, but it asserts exactly one call, so it cannot state that the sink received nothing. I add a small companion, expectNothing, which checks that sink.calls is empty and then clears it. The clearing keeps a failure in one check from spilling into the next, which follows the convention that each check sees just the segment sent since the previous one.

Depth needs its own case, because the front limit is separate from the rectangle. With frontZ at 2, a segment along z at (5, 5), running from z -20 to 20, should end at z 2. After a translation by 9 along z, the same limit corresponds to z -7 in the input. I send the same segment both times, so the only thing that moves is the end of the recorded piece.

A normal other than z brings in the plane matrix, and then the order of the two factors could matter. The node's description of how the matrices combine can be read either way, so I prefer not to fix an order on my own reading. A uniform scaling about the origin commutes with any linear map, so it gives one answer whichever factor comes first, while still showing that both factors take part.

For that case I take the section across x with a rectangle of -1..1 and a front limit of 2, and scale by 2. The input x axis must map to twice the section's z axis. A line along x from -5 to 5 is cut where twice x reaches 2, so it ends at x 1 instead of the x 2 that the neighbouring test expects without a transform. A line along y is cut at -0.5 and 0.5, which shows that the rectangle is scaled as well.

A null section only reports the node disabled and leaves the earlier rectangle cutting. A transform given afterwards enables the node again, so it should move that kept rectangle. This follows from two documented rules, but nothing checks them together. I put the case right after the null-section test and reuse the main example, with its cut at x 3.

Next I want to know that a later transform replaces the earlier one and does not accumulate. Setting the translation and then the identity is the clearest way: if the matrices were multiplied, the translation would survive. The inner transform should equal the identity again, and the segment from x -5 to 5 at y 5 should once more start at x 0. It also makes the inner transforms step out of the chain after they have been active, so the relinking is exercised too.

The refused zero normal already has a test that changes nothing, but it starts from a node without a transform. A refusal that reset the section matrix would therefore pass today, because the matrix is the identity anyway. I extend that test with the translation, a second refusal and a segment that must still end at x 3. The existing checks stay in front of it unchanged.

I leave one order out of the tests, a section set after a transform. The interface says that setSection takes the record's normal, boundary and limits, but it does not say what happens to a matrix given earlier. Any expectation there would probably fix an accident of the implementation, so each new test sets the section first. That is also the order in which the documented behaviour is complete.

No production code has to change, since these cases follow from what the node's interface already states. In the file itself, the opening comment must now say that a test may set both. The expected coordinates are all given in input space, as in the existing tests, so a wrong matrix on the way in or on the way back would show up. The first new test also compares both inner matrices directly, which helps to tell which side is wrong.

@@ -1,6 +1,6 @@
 /*
  * Exercises the model section node from an entry point through to a recording sink. Each test sets
- * a section, a transform or neither, sends a polyline through the entry and compares what the sink
+ * a section, a transform, both or none, sends polylines through the entry and checks what the sink
  * recorded. The fixture registers the class before creating the node and releases the node before
  * unregistering it. Cuts are checked in input coordinates, so they cover both the way into section
  * space and the way back.
@@ -68,6 +68,12 @@
         EXPECT_TRUE(sink.last().points[1].isEqualTo(b));
         sink.calls.clear();
     }
+    // For a segment that lies wholly outside the section and must not reach the sink.
+    void expectNothing()
+    {
+        EXPECT_TRUE(sink.calls.empty());
+        sink.calls.clear();
+    }
 
     RecordingConveyorGeometry sink;
     OdGiConveyorEntryPoint entry;
@@ -127,6 +133,58 @@
     expectSegment(OdGePoint3d(-5, 0, 0), OdGePoint3d(2, 0, 0));
 }
 
+TEST_F(ModelSection, ATransformMovesTheRectangleInInputCoordinates)
+{
+    OdGiClipBoundaryData record = sectionRecord(OdGeVector3d::kZAxis, 0, 0, 10, 10);
+    pNode->setSection(&record);
+    segment(OdGePoint3d(4, 5, 0), OdGePoint3d(9, 5, 0));
+    expectSegment(OdGePoint3d(4, 5, 0), OdGePoint3d(9, 5, 0));
+    // In input coordinates the rectangle now covers x -7..3 and y -8..2.
+    pNode->setSectionTransform(OdGeMatrix3d::translation(OdGeVector3d(7, 8, 0)));
+    EXPECT_TRUE(impl().toSectionXform().transform().isEqualTo(OdGeMatrix3d::translation(OdGeVector3d(7, 8, 0))));
+    EXPECT_TRUE(
+        impl().fromSectionXform().transform().isEqualTo(OdGeMatrix3d::translation(OdGeVector3d(-7, -8, 0))));
+    // The segment that passed before lies at x 11..16, y 13 in section space and is dropped.
+    segment(OdGePoint3d(4, 5, 0), OdGePoint3d(9, 5, 0));
+    expectNothing();
+    // This one runs from x 2 to 12 at y 3 there. It is cut at x 10, which is x 3 in the input.
+    segment(OdGePoint3d(-5, -5, 0), OdGePoint3d(5, -5, 0));
+    expectSegment(OdGePoint3d(-5, -5, 0), OdGePoint3d(3, -5, 0));
+}
+
+TEST_F(ModelSection, ATransformMovesTheFrontLimitInInputCoordinates)
+{
+    OdGiClipBoundaryData record = sectionRecord(OdGeVector3d::kZAxis, 0, 0, 10, 10);
+    record.clipFront = true;
+    record.frontZ = 2.0;
+    pNode->setSection(&record);
+    segment(OdGePoint3d(5, 5, -20), OdGePoint3d(5, 5, 20));
+    expectSegment(OdGePoint3d(5, 5, -20), OdGePoint3d(5, 5, 2));
+    // Section z is input z plus 9, so the limit at 2 is reached at input z -7.
+    pNode->setSectionTransform(OdGeMatrix3d::translation(OdGeVector3d(0, 0, 9)));
+    segment(OdGePoint3d(5, 5, -20), OdGePoint3d(5, 5, 20));
+    expectSegment(OdGePoint3d(5, 5, -20), OdGePoint3d(5, 5, -7));
+}
+
+TEST_F(ModelSection, ATransformIsCombinedWithThePlaneOfTheNormal)
+{
+    OdGiClipBoundaryData record = sectionRecord(OdGeVector3d::kXAxis, -1, -1, 1, 1);
+    record.clipFront = true;
+    record.frontZ = 2.0;
+    pNode->setSection(&record);
+    // A uniform scaling commutes with the plane matrix, so the expected values do not depend on
+    // which of the two is applied first.
+    pNode->setSectionTransform(OdGeMatrix3d::scaling(2.0));
+    const OdGeMatrix3d& toSection = impl().toSectionXform().transform();
+    EXPECT_TRUE((toSection * OdGeVector3d::kXAxis).isEqualTo(OdGeVector3d::kZAxis * 2.0));
+    // Section space is twice as large as the input: the front limit falls at x 1 and the
+    // rectangle's sides at -0.5 and 0.5.
+    segment(OdGePoint3d(-5, 0, 0), OdGePoint3d(5, 0, 0));
+    expectSegment(OdGePoint3d(-5, 0, 0), OdGePoint3d(1, 0, 0));
+    segment(OdGePoint3d(0, -5, 0), OdGePoint3d(0, 5, 0));
+    expectSegment(OdGePoint3d(0, -0.5, 0), OdGePoint3d(0, 0.5, 0));
+}
+
 TEST_F(ModelSection, NullSectionOnlyReportsDisabled)
 {
     OdGiClipBoundaryData record = sectionRecord(OdGeVector3d::kZAxis, 0, 0, 10, 10);
@@ -139,6 +197,19 @@
     expectSegment(OdGePoint3d(0, 5, 0), OdGePoint3d(5, 5, 0));
 }
 
+TEST_F(ModelSection, ATransformAfterANullSectionMovesTheKeptRectangle)
+{
+    OdGiClipBoundaryData record = sectionRecord(OdGeVector3d::kZAxis, 0, 0, 10, 10);
+    pNode->setSection(&record);
+    pNode->setSection(nullptr);
+    // The transform enables the node again, and the rectangle that stayed in the clipper is the one
+    // it moves.
+    pNode->setSectionTransform(OdGeMatrix3d::translation(OdGeVector3d(7, 8, 0)));
+    EXPECT_TRUE(pNode->isEnabled());
+    segment(OdGePoint3d(-5, -5, 0), OdGePoint3d(5, -5, 0));
+    expectSegment(OdGePoint3d(-5, -5, 0), OdGePoint3d(3, -5, 0));
+}
+
 TEST_F(ModelSection, TransformAloneEnablesAndPassesGeometryThrough)
 {
     // With no boundary in the clipper, the translation by (7, 8, 9) is undone by its inverse, so
@@ -147,6 +218,18 @@
     EXPECT_TRUE(pNode->isEnabled());
     segment(OdGePoint3d(-5, 5, 0), OdGePoint3d(5, 5, 0));
     expectSegment(OdGePoint3d(-5, 5, 0), OdGePoint3d(5, 5, 0));
+}
+
+TEST_F(ModelSection, AnIdentityTransformReplacesTheEarlierOne)
+{
+    OdGiClipBoundaryData record = sectionRecord(OdGeVector3d::kZAxis, 0, 0, 10, 10);
+    pNode->setSection(&record);
+    pNode->setSectionTransform(OdGeMatrix3d::translation(OdGeVector3d(7, 8, 0)));
+    // If transforms accumulated, the translation would survive the identity.
+    pNode->setSectionTransform(OdGeMatrix3d::kIdentity);
+    EXPECT_TRUE(impl().toSectionXform().transform().isEqualTo(OdGeMatrix3d::kIdentity));
+    segment(OdGePoint3d(-5, 5, 0), OdGePoint3d(5, 5, 0));
+    expectSegment(OdGePoint3d(0, 5, 0), OdGePoint3d(5, 5, 0));
 }
 
 TEST_F(ModelSection, AZeroNormalIsRefusedAndChangesNothing)
@@ -160,6 +243,11 @@
     EXPECT_TRUE(impl().sectionNormal().isEqualTo(OdGeVector3d::kZAxis));
     segment(OdGePoint3d(-5, 5, 0), OdGePoint3d(5, 5, 0));
     expectSegment(OdGePoint3d(0, 5, 0), OdGePoint3d(5, 5, 0));
+    // A transform set before the refusal is kept as well, so the cut stays at input x 3.
+    pNode->setSectionTransform(OdGeMatrix3d::translation(OdGeVector3d(7, 8, 0)));
+    EXPECT_EQ(odErrorCodeOf([&] { pNode->setSection(&bad); }), eSingularMatrix);
+    segment(OdGePoint3d(-5, -5, 0), OdGePoint3d(5, -5, 0));
+    expectSegment(OdGePoint3d(-5, -5, 0), OdGePoint3d(3, -5, 0));
 }
 
 } // namespace
